While the import dialog is visible, leaving the database path box opens the table again even when the box still names the table that is already loaded. The list then starts over, so a user who picked a flume, clicked into the path box and pressed Load can import the wrong one. An unchanged path should leave the loaded table and selection alone; a different path must still open.

The commit routine of `fileBox_` asks one question only: is the dialog visible? If it is, the routine calls `OpenTable` through `ResultOfAnswers`, whatever the box holds. A `CommitBox` runs its routine on Enter, on leaving the box and when a command such as a button asks for it, so merely passing through the path box counts as a request to open. `OpenTable` probably reads the file again, refills the list and selects its first record. Since Load takes the list's current record, a click on Load straight from the path box can import the first flume instead of the chosen one.

The missing piece is the "nothing had changed" case, which `CommitResult::Taken` already covers by its own description. I add it to the commit routine and not to `OpenTable`, because choosing a file with the file button is an explicit request and should keep reading the file afresh. Saving and restoring the selected row around a second read would be the other option, but it does needless work and could restore the wrong record if the file has changed in the meantime.

The comparison cannot use the raw text, because a typed path may be relative or contain `..` steps. A small file-local helper passes the box text through `AbsolutePath` and compares the result with `LastDatabaseFile`, which I expect to be stored in the same full form. Suppose `LastDatabaseFile` is `/data/flumes.dbf`. With that same text in the box, the present routine calls `OpenTable`; the new one returns `CommitResult::Taken` and leaves the list alone. The text `/data/../data/flumes.dbf` is cleaned to the same path and gives the same outcome. With `/data/other.dbf` the paths differ, so both versions call `OpenTable`.

I also require `DatabaseLoaded`. It should be false after a record whose summary could not be drawn, and typing the path again is then a reasonable way to start over, so that case still opens the file. An empty box never matches: `AbsolutePath` keeps an empty text empty, and the helper rejects an empty `LastDatabaseFile`. The hidden dialog still takes the entry as it is. One consequence is deliberate: pressing Enter on the unchanged path no longer rereads a file that was modified on disk, because the routine is not told which event started the commit. The file button remains the way to do that.

A test should show the dialog with a table of at least two flumes, select the second, give the path box the focus and move it away, then expect the second row to be current still. It should repeat this with an equivalent spelling of the path, and check that the path of another table does replace the list. The comments on the commit routine and at the top of the file need to state the new rule as well.

@@ -5,7 +5,9 @@
  * checked is kept in table_, and the list shows its flumes with their record numbers. Each unit
  * button sets an Import*Unit field and redraws the summary of the selected record. Load builds a
  * FlumeRecord from that record in those units and installs it as the open document. filling_
- * silences list events while the list is refilled, and opening_ stops nested opens.
+ * silences list events while the list is refilled, and opening_ stops nested opens. Leaving the
+ * path box opens the table it names only when that is not the table already loaded, so the
+ * selected flume stays selected.
  */
 #include "shell/LoadDBForm.h"
 
@@ -69,6 +71,14 @@
 
 // File must exist, no read-only box, explorer style, long names.
 constexpr int32_t kDatabaseDialogFlags = 0x281004;
+
+// True when the path box names the table that opened last. A typed path may be relative or hold
+// "." and ".." steps, so it is compared in its full form, the one LastDatabaseFile is kept in.
+// An empty box names no table.
+bool NamesLastTable(const QLineEdit* box, const std::string& lastDatabaseFile) {
+  if (lastDatabaseFile.empty()) return false;
+  return AbsolutePath(box->text().toStdString()) == lastDatabaseFile;
+}
 
 std::optional<std::string> ShowDatabaseFileDialog(QWidget* parent) {
   return ComDialogForm::ShowFileDialog(FileDialogComponent::CMDlgFLMDBF, kDatabaseDialogFlags, App().LastFolder, "",
@@ -248,7 +258,15 @@
   // takes the entry as it is.
   CommitBox::Attach(
       fileBox_,
-      [this] { return isVisible() ? ResultOfAnswers([this] { OpenTable(); }) : CommitResult::Taken; },
+      [this] {
+        if (!isVisible()) return CommitResult::Taken;
+        // The box commits each time it is left, also on the way to the Load button. Opening the
+        // loaded table again would move the selection back to the first flume, and Load would
+        // then import that one. After a failed summary DatabaseLoaded is false, and the same
+        // path may be typed again to start over.
+        if (DatabaseLoaded && NamesLastTable(fileBox_, LastDatabaseFile)) return CommitResult::Taken;
+        return ResultOfAnswers([this] { OpenTable(); });
+      },
       EntryKeys{true, false, true, false});
 }
 
